The one-bit grey kernel and the plain one-bit colour kernel each carry their own copy of the same work. Both repeat input pixels by `scaleCode`, pack dots into bytes from `startSlot`, and choose the square spread patterns by level. A correction to one copy can easily miss the other, and the two are already written differently enough to be hard to compare. We want each of these rules stated once and used by both kernels. Output bytes, error rows and the entry points must stay exactly as they are, including for partial first and last bytes.

The two one-bit kernels do three jobs in the same way but spell them out separately. They step through the input with a repeat count, they collect dots into bytes, and they choose an error-spread pattern from the level and the spare bit `b`. I want one statement of each job, with both kernels using it, and no change in what either kernel produces.

Input stepping is the simplest copy. Both kernels compute `repeat` as `scaleCode + 1` when `scaleCode` is not negative and 1 otherwise, then count `left` down and advance when it reaches zero. The grey loop reads `grey[*in]` before it steps by one byte. The colour loop saves `px` first and steps by four, because it still needs the pixel afterwards. The only real difference is the pixel size, so `InputPixels` takes that as a template argument. Its `Next()` returns the pointer held before the step, which suits both loops.

Bit packing is the copy where a slip costs the most. The grey kernel has one `out` and one `acc`, while the colour kernel has six of each with a common `slot`. Both start from `KeptBits`, shift by `7 - slot`, store at slot 8 and finish with a conditional store. The grey version explains why the final store is conditional: a line that ends on a byte boundary has nothing pending, and a store would touch the next byte. The colour version follows the same rule without saying so.

I make the packer a template over the number of planes, with a single `slot` for all of them. An alternative is a one-plane writer instantiated six times, but then every plane would hold and test its own slot although all six always agree. With `DotPacker<6>`, the byte-boundary test happens once per pixel, as it does now. `DotPacker<1>` is the grey case, and its loops over the planes run exactly once.

The plane order has to survive this. The colour kernel stores output 1 in plane 4 through `kPlane`, while bit `k` of `dots` always means output `k`. The packer therefore takes the plane table in its constructor and uses it only to compute the addresses. For the grey kernel the table is `{0}`, so `planeStride` is multiplied by zero and the address is `l.out`, whatever stride the caller supplies.

The spread choice overlaps only in part. Outside the 1440 form, the grey kernel uses `kP8442` above the first limit, `kSqD1b1` or `kSqD1b0` above the second and `kSqD2` above the third, and then two further tiers. The colour kernel has the same first two tiers and then uses `kSqD2` for everything else. When no dot falls, both choose between `kP8442` and `kGN` on the first limit. So I write one dot spread with a compile-time flag for the extra tiers, and one no-dot spread that both share.

I leave the 1440 tiers inside the grey kernel. Nothing in the colour kernel uses `kWD1`, `kG14` or `kK1` for its dots, so moving those tiers out would share nothing. They only change from `L0` to `L[0]` and so on, because the shared spread functions take the limits as a pointer. The limits are still copied into a local array rather than read through `o.spreadLimits` in the loop. The error rows are also `int32_t`, so with direct reads the compiler might have to reload the limits after each write to a row.

The boundary at the fourth limit needs care. Take limits 200, 100, 50 and 20 and a grey level of 20 that places a dot. With `b` equal to 0 the present test is 20 > 19, which picks `kSqD3b0`; with `b` equal to 1 it is 20 > 20, which fails and gives `kG5b1`. `SquareDotSpread<true>` keeps that comparison, so both results stand. A colour amount of 20 under the same first two limits gets `kSqD2` now, and it gets `kSqD2` from `SquareDotSpread<false>` as well.

That second instantiation must never read a third or fourth limit, because the colour kernel passes an array of two. For this reason the short form is selected with `if constexpr`, which discards the later branches at compile time. A plain run-time test on the flag would give the same pattern, but it would leave reads past the array in the instantiated code and invite warnings.

For the packing, consider a grey line of two pixels with `startSlot` 6, where the output byte is 0xFF and the dots are 1 and then 0. `KeptBits` gives 0xFC today. The first dot sets bit 1 and makes 0xFE, the second sets nothing, and at slot 8 the byte 0xFE is stored. The slot is then 0, so the following byte is left alone. `DotPacker<1>` goes through the same values: 0xFC from the constructor, 0xFE after the first `Put`, a store on the second, and a `Flush` that returns at once.

Repetition works out the same way. With `scaleCode` 1 and input bytes 7 and 9, the grey loop now looks up `grey[7]` twice and then `grey[9]` twice, since `left` starts at 2 and reaches zero on the second output pixel. `Next()` hands out the first address twice and then the second twice. A `scaleCode` of -1 gives a repeat of 1 in both versions, so the pointer moves on every call.

I do not extend the packer to the two-bit kernels. Their line function already ends in `FlushTwoBit(st)` and keeps its own state, with two bits per dot and four dots per byte. Folding that in would need a second parameter and would tie this work to code that is shared elsewhere. The problem here is the duplication between the two one-bit kernels, so that is where I stop.

The plain colour kernel deserves extra caution because the vector forms are required to match it to the bit, and the tests call it directly for comparison. Nothing that decides a dot moves: the threshold comparison, the subtraction of 255 and the order of the six outputs stay in the loop. The white branch still clears the rows and carries there, and the comparison with the last inked pixel stays there too. The loop now passes `dots` whole to the packer, which extracts bit `k` for output `k` just as the present line does.

Tests should compare complete output bytes and error rows, not just dot counts. Useful cases are start slots 0 and 6, lines ending exactly on a byte boundary and one pixel past it, and repeats of 1 and 2. The byte after the line should hold a known value so that a stray store shows up. For the grey kernel outside 1440, levels at and next to each limit with both values of `b` would pin the spread choice. The existing comparisons of the colour forms probably cover most of the colour side, but I still have to check how far they go at partial bytes.

@@ -26,6 +26,81 @@
   FlushTwoBit(st);
 }
 
+// Hands out the input pixel of each output pixel in turn. An input pixel is kBytes long and serves
+// scaleCode + 1 output pixels (at least one).
+template <int kBytes>
+struct InputPixels {
+  const uint8_t* in;
+  int32_t repeat;
+  int32_t left;
+
+  InputPixels(const HalftoneObject& o, const uint8_t* first)
+      : in(first), repeat(o.settings.scaleCode >= 0 ? o.settings.scaleCode + 1 : 1), left(repeat) {}
+
+  // The address is taken before the step, so it stays on the current pixel.
+  const uint8_t* Next() {
+    const uint8_t* const px = in;
+    if (--left == 0) {
+      in += kBytes;
+      left = repeat;
+    }
+    return px;
+  }
+};
+
+// Packs one-bit dots into N planes that advance together; output k is stored in plane[k].
+template <int N>
+struct DotPacker {
+  uint8_t* out[N];
+  uint32_t acc[N];
+  int slot;
+
+  // Bytes are stored whole, so the bits of pixels before startSlot have to come in through acc.
+  DotPacker(const HtLine& l, const int (&plane)[N]) : slot(l.startSlot) {
+    for (int k = 0; k < N; ++k) {
+      out[k] = l.out + static_cast<ptrdiff_t>(plane[k]) * l.planeStride;
+      acc[k] = KeptBits(out[k], slot);
+    }
+  }
+
+  // Takes one pixel, bit k of dots for output k. The first pixel is the top bit: slot 2 shifts by
+  // 5.
+  void Put(uint32_t dots) {
+    for (int k = 0; k < N; ++k) acc[k] |= ((dots >> k) & 1) << (7 - slot);
+    if (++slot < 8) return;
+    for (int k = 0; k < N; ++k) {
+      *out[k]++ = static_cast<uint8_t>(acc[k]);
+      acc[k] = 0;
+    }
+    slot = 0;
+  }
+
+  // A line ending on a byte boundary has nothing pending, and a store here would touch the byte
+  // after it.
+  void Flush() const {
+    if (slot == 0) return;
+    for (int k = 0; k < N; ++k) *out[k] = static_cast<uint8_t>(acc[k]);
+  }
+};
+
+// Spreads the error of a placed dot by its level a. The tests rely on the limits falling from L[0]
+// on. Only the fine form reads L[2] and L[3]: a level equal to L[3] still takes kSqD3b0 when b is
+// 0, but kG5b1 when b is 1.
+template <bool kFine>
+inline void SquareDotSpread(int32_t* c, int32_t a, int32_t b, const int32_t* L, int32_t e, int32_t& carry) {
+  if (a > L[0]) Spread<kP8442>(c, e, carry);
+  else if (a > L[1]) b ? Spread<kSqD1b1>(c, e, carry) : Spread<kSqD1b0>(c, e, carry);
+  else if constexpr (!kFine) Spread<kSqD2>(c, e, carry);
+  else if (a > L[2]) Spread<kSqD2>(c, e, carry);
+  else if (a > (b ? L[3] : L[3] - 1)) b ? Spread<kSqD3b1>(c, e, carry) : Spread<kSqD3b0>(c, e, carry);
+  else b ? Spread<kG5b1>(c, e, carry) : Spread<kG5b0>(c, e, carry);
+}
+
+// The same where no dot falls.
+inline void SquareNoDotSpread(int32_t* c, int32_t a, const int32_t* L, int32_t e, int32_t& carry) {
+  a > L[0] ? Spread<kP8442>(c, e, carry) : Spread<kGN>(c, e, carry);
+}
+
 // Screens one grey line against a single error row. Each level k picks its threshold T[k], the
 // amount w[k] a dot takes off, and the spread pattern, so the three must agree on the same range
 // of k.
@@ -38,27 +113,18 @@
   const uint16_t* grey = SlotOf<uint16_t>(o, kSlotTable1);
   const int32_t* T = SlotOf<int32_t>(o, kSlotThresholds);
   const int32_t* w = SlotOf<int32_t>(o, kSlotWeights);
-  const int32_t L0 = o.spreadLimits[0], L1 = o.spreadLimits[1], L2 = o.spreadLimits[2], L3 = o.spreadLimits[3];
+  const int32_t L[4] = {o.spreadLimits[0], o.spreadLimits[1], o.spreadLimits[2], o.spreadLimits[3]};
   // Works as a modulo only while matrixWidth is a power of two; the unsigned cast below then also
   // wraps a negative x correctly.
   const uint32_t mask = static_cast<uint32_t>(o.matrixWidth - 1);
   const uint16_t* m = MatrixRow(o, l.line);
-  // Each input byte serves scaleCode + 1 output pixels (at least one).
-  const int32_t repeat = o.settings.scaleCode >= 0 ? o.settings.scaleCode + 1 : 1;
-  const uint8_t* in = l.in;
-  int32_t left = repeat;
+  static constexpr int kPlane[1] = {0};
+  InputPixels<1> input(o, l.in);
+  DotPacker<1> packer(l, kPlane);
   int32_t carry = 0;
-  uint8_t* out = l.out;
-  // Bytes are stored whole, so the bits of pixels before startSlot have to come in through acc.
-  uint32_t acc = KeptBits(out, l.startSlot);
-  int slot = l.startSlot;
   for (int32_t i = 0; i < l.count; ++i) {
     const int32_t x = l.startX + i;
-    const uint32_t k = grey[*in];
-    if (--left == 0) {
-      ++in;
-      left = repeat;
-    }
+    const uint32_t k = grey[*input.Next()];
     int32_t* const c = row + x;
     uint32_t dot = 0;
     // White drops the error that has reached it, in the cell and in the carry, so no stray dot
@@ -78,37 +144,23 @@
         dot = 1;
         e -= w[k];
         if constexpr (k1440) {
-          if (kk > L0) Spread<kWD0>(c, e, carry);
-          else if (kk > L1) Spread<kWD1>(c, e, carry);
-          else if (kk > L2) Spread<kWD2>(c, e, carry);
-          else if (kk > L3) Spread<kG14>(c, e, carry);
+          if (kk > L[0]) Spread<kWD0>(c, e, carry);
+          else if (kk > L[1]) Spread<kWD1>(c, e, carry);
+          else if (kk > L[2]) Spread<kWD2>(c, e, carry);
+          else if (kk > L[3]) Spread<kG14>(c, e, carry);
           else Spread<kK1>(c, e, carry);
         } else {
-          // The tests rely on the limits falling from L0 to L3. A level equal to L3 still takes
-          // kSqD3b0 when b is 0, but kG5b1 when b is 1.
-          if (kk > L0) Spread<kP8442>(c, e, carry);
-          else if (kk > L1) b ? Spread<kSqD1b1>(c, e, carry) : Spread<kSqD1b0>(c, e, carry);
-          else if (kk > L2) Spread<kSqD2>(c, e, carry);
-          else if (kk > (b ? L3 : L3 - 1)) b ? Spread<kSqD3b1>(c, e, carry) : Spread<kSqD3b0>(c, e, carry);
-          else b ? Spread<kG5b1>(c, e, carry) : Spread<kG5b0>(c, e, carry);
+          SquareDotSpread<true>(c, kk, b, L, e, carry);
         }
       } else if constexpr (k1440) {
         b ? Spread<kWN1>(c, e, carry) : Spread<kWN0>(c, e, carry);
       } else {
-        kk > L0 ? Spread<kP8442>(c, e, carry) : Spread<kGN>(c, e, carry);
-      }
-    }
-    // The first pixel is the top bit: slot 2 shifts by 5.
-    acc |= dot << (7 - slot);
-    if (++slot == 8) {
-      *out++ = static_cast<uint8_t>(acc);
-      acc = 0;
-      slot = 0;
-    }
-  }
-  // A line ending on a byte boundary has nothing pending, and a store here would touch the byte
-  // after it.
-  if (slot != 0) *out = static_cast<uint8_t>(acc);
+        SquareNoDotSpread(c, kk, L, e, carry);
+      }
+    }
+    packer.Put(dot);
+  }
+  packer.Flush();
 }
 
 }  // namespace
@@ -148,37 +200,24 @@
   // Only the planes are reordered: output 1 is stored in plane 4, while rows, amounts and offsets
   // stay in output order.
   static constexpr int kPlane[6] = {0, 4, 1, 5, 2, 3};
-  uint8_t* planes[6];
-  uint32_t acc[6];
-  for (int k = 0; k < 6; ++k) {
-    planes[k] = l.out + static_cast<ptrdiff_t>(kPlane[k]) * l.planeStride;
-    acc[k] = KeptBits(planes[k], l.startSlot);
-  }
+  DotPacker<6> packer(l, kPlane);
   const uint8_t* primary = SlotOf<uint8_t>(o, kSlotTable1);
   const uint8_t* secondary = o.buffers[kSlotTable2].address ? SlotOf<uint8_t>(o, kSlotTable2) : primary;
   const uint8_t* pairs = SlotOf<uint8_t>(o, kSlotPairs);
   const int32_t* T = SlotOf<int32_t>(o, kSlotThresholds);
-  const int32_t L0 = o.spreadLimits[0], L1 = o.spreadLimits[1];
+  const int32_t L[2] = {o.spreadLimits[0], o.spreadLimits[1]};
   const uint32_t mask = static_cast<uint32_t>(o.matrixWidth - 1);
   const uint16_t* m = MatrixRow(o, l.line);
   const int s = BitLength((static_cast<uint32_t>(o.matrixCells) + 1) / 512);
-  const int32_t repeat = o.settings.scaleCode >= 0 ? o.settings.scaleCode + 1 : 1;
   const int n = o.primaryLut.gridCount0;
-  const uint8_t* in = l.in;
-  int32_t left = repeat;
+  InputPixels<4> input(o, l.in);
   int32_t carry[6] = {};
   int32_t prev[6] = {};
   int prevNode[3] = {};
   bool havePrev = false;
-  int slot = l.startSlot;
   for (int32_t i = 0; i < l.count; ++i) {
     const int32_t x = l.startX + i;
-    // Held before the step below, since px is read through the rest of the pixel.
-    const uint8_t* px = in;
-    if (--left == 0) {
-      in += 4;
-      left = repeat;
-    }
+    const uint8_t* px = input.Next();
     uint32_t dots = 0;  // bit k: output k
     // 765 is 3 * 255, so the fourth byte has no say. White leaves prev and prevNode as they were,
     // and the next inked pixel is compared with the last inked one.
@@ -231,26 +270,15 @@
         if (e >= T[amount] + d[k]) {
           dots |= 1u << k;
           e -= 255;
-          if (amount > L0) Spread<kP8442>(c, e, carry[k]);
-          else if (amount > L1) b ? Spread<kSqD1b1>(c, e, carry[k]) : Spread<kSqD1b0>(c, e, carry[k]);
-          else Spread<kSqD2>(c, e, carry[k]);
+          SquareDotSpread<false>(c, amount, b, L, e, carry[k]);
         } else {
-          amount > L0 ? Spread<kP8442>(c, e, carry[k]) : Spread<kGN>(c, e, carry[k]);
+          SquareNoDotSpread(c, amount, L, e, carry[k]);
         }
       }
     }
-    for (int k = 0; k < 6; ++k) acc[k] |= ((dots >> k) & 1) << (7 - slot);
-    if (++slot == 8) {
-      for (int k = 0; k < 6; ++k) {
-        *planes[k]++ = static_cast<uint8_t>(acc[k]);
-        acc[k] = 0;
-      }
-      slot = 0;
-    }
-  }
-  if (slot != 0) {
-    for (int k = 0; k < 6; ++k) *planes[k] = static_cast<uint8_t>(acc[k]);
-  }
+    packer.Put(dots);
+  }
+  packer.Flush();
 }
 
 }  // namespace kv::tone
